Reading cookies currently does too much inside one completion callback. It walks WebKit's list, translates each cookie into our own record by position, with two adjacent flags that are easy to swap, and then releases the list by hand in a single statement near the end. Any future early exit between those steps would leak the list. Please restructure this so that translating one cookie can be read and changed on its own, and the list is released however the callback is left. Callers must keep receiving the same cookies, in the same order, and the same errors.

The completion callback in `read_cookies` finishes the WebKit call, decides between failure and success, walks a `GList`, builds a `toolkit::Cookie` from each `SoupCookie`, frees the list and then answers. The cookie translation takes up most of that body and has nothing to do with the asynchronous hand-off around it. I want the callback to show only the hand-off, and the translation to stand on its own.

The more concrete weakness is ownership. `webkit_cookie_manager_get_cookies_finish` gives us both the list and the cookies in it, but the code holds them through a plain `GList*`, and one `g_list_free_full` after the loop is the only release. That is correct for the paths that exist today: the error return happens with no list to free, and the loop has no early exit. It stops being correct as soon as someone adds a `return` inside or after the loop, and an exception from a string copy or `push_back` would also skip the release during unwinding. The same callback already puts its user data into a `std::unique_ptr` for exactly this reason, so the list should follow that pattern.

I therefore give the list a `std::unique_ptr` type of its own, `CookieList`, whose deleter makes the same `g_list_free_full` call with `soup_cookie_free`. GLib's `g_autolist` would be an alternative, but it relies on a cleanup function being registered for `SoupCookie` and on a compiler extension, while the callback already uses `std::unique_ptr`. A bare guard object would also work, but a named type says at the declaration who owns the memory. Since this code now defines a smart pointer type, I include `<memory>` directly instead of relying on another header to bring it in.

The translation becomes `to_cookie`, which takes one `SoupCookie*` and returns a `toolkit::Cookie`. The present initialiser is positional, and the `secure` and `http_only` values sit next to each other as two `bool`s, so swapping them would compile silently. Designated initialisers name each field, and the compiler rejects them if they are out of order. `expires` is computed first as a `std::optional`, so the record is built in one step instead of being patched afterwards. Both helpers live in an unnamed namespace, because nothing outside needs them.

Take a list of two cookies: `sid` with the secure flag set and no expiry date, and `theme` with neither flag and an expiry of 1700000000 seconds since the epoch. The present loop yields `sid` with `secure` true and `expires` empty, then `theme` with both flags false and `expires` equal to 1700000000. The new code yields the same two records in the same order, because it still appends while following `next`. For a null list without an error, the loop body never runs either way and the caller gets an empty vector. The deleter is not even called then, since `std::unique_ptr` skips it for null.

One detail of timing does move. Today the list is freed just before `(**callback)(std::move(out))`, whereas `CookieList` releases it when the callback returns, after the answer has run. That is safe because every `toolkit::Cookie` holds its own `std::string` copies, so nothing handed to the caller points into the list. The error check stays where it is and still looks at `error`, not at the list, so failures keep their present text.

A test should go through `read_cookies`, since the helpers are internal. It should store one session cookie and one with an expiry date, with different `secure` and `http_only` values on at least one of them, and check every field. That pins down both the flag order and the empty `expires`. An address without cookies should give an empty vector and no error. Running these cases under a leak checker would cover the release of the list.

@@ -6,11 +6,39 @@
  */
 #include "website_data.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "../toolkit/gerror.hpp"
 
 namespace pylo::webkitgtk {
+
+namespace {
+
+// WebKit hands over the list together with the cookies in it; both are freed when this goes out
+// of scope.
+struct CookieListDeleter {
+  void operator()(GList* list) const { g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free)); }
+};
+using CookieList = std::unique_ptr<GList, CookieListDeleter>;
+
+// Copies everything it needs: the result does not depend on `cookie` staying alive.
+toolkit::Cookie to_cookie(SoupCookie* cookie) {
+  // A session cookie has no expiry date and keeps nullopt.
+  std::optional<std::int64_t> expires;
+  if (GDateTime* date = soup_cookie_get_expires(cookie)) expires = g_date_time_to_unix(date);
+  return toolkit::Cookie{
+      .name = soup_cookie_get_name(cookie),
+      .value = soup_cookie_get_value(cookie),
+      .domain = soup_cookie_get_domain(cookie),
+      .path = soup_cookie_get_path(cookie),
+      .secure = static_cast<bool>(soup_cookie_get_secure(cookie)),
+      .http_only = static_cast<bool>(soup_cookie_get_http_only(cookie)),
+      .expires = expires,
+  };
+}
+
+}  // namespace
 
 void read_cookies(WebKitNetworkSession* session, const std::string& url, CookiesAnswer answer) {
   webkit_cookie_manager_get_cookies(
@@ -20,27 +48,16 @@
         // fail_all() answered first, calling it does nothing.
         std::unique_ptr<CookiesAnswer> callback(static_cast<CookiesAnswer*>(data));
         GError* error = nullptr;
-        GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+        CookieList list(webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error));
         // The error decides, not the list: a null list also stands for no cookies.
         if (error != nullptr) {
           (**callback)(std::unexpected(toolkit::take_gerror(error)));
           return;
         }
         std::vector<toolkit::Cookie> out;
-        for (GList* l = list; l != nullptr; l = l->next) {
-          auto* c = static_cast<SoupCookie*>(l->data);
-          toolkit::Cookie cookie{soup_cookie_get_name(c),
-                                 soup_cookie_get_value(c),
-                                 soup_cookie_get_domain(c),
-                                 soup_cookie_get_path(c),
-                                 static_cast<bool>(soup_cookie_get_secure(c)),
-                                 static_cast<bool>(soup_cookie_get_http_only(c)),
-                                 std::nullopt};
-          // A session cookie has no expiry date and keeps nullopt.
-          if (GDateTime* expires = soup_cookie_get_expires(c)) cookie.expires = g_date_time_to_unix(expires);
-          out.push_back(std::move(cookie));
+        for (GList* l = list.get(); l != nullptr; l = l->next) {
+          out.push_back(to_cookie(static_cast<SoupCookie*>(l->data)));
         }
-        g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
         (**callback)(std::move(out));
       },
       new CookiesAnswer(std::move(answer)));
